Surface textures use the same mipmap filter on every driver: one level per pixel, chosen because a software rasteriser pays for a second. On graphics hardware this costs sharpness for nothing. Floors seen at a shallow angle blur early, and detail can step visibly where the level changes. When the driver is not a software one, we want surface textures to blend between mipmap levels and to stay sharper at shallow angles where the driver supports that. The sky's clouds should blend levels too, without the extra shallow-angle sampling. Software drivers must keep today's filtering exactly.

Today newTexture gives every mipmapped texture GL_LINEAR_MIPMAP_NEAREST, and the comment above it explains why: a software rasteriser pays for a second level on every pixel. That is a sound reason on such a driver, but the function has no way to know which driver it runs on, so a graphics card gets the same economy setting. On a card, blending two levels is cheap, and anisotropic filtering exists for exactly the case this renderer meets most, a tiled floor running away from the camera.

Two separate effects come from that one filter. The first is the level choice. The minified footprint of a pixel is judged by its longer side, so a floor pixel that covers 1 texel across and 4 texels along the view is sampled from level 2, which for a 1024-texel tile is the 256-texel image. It is then blurred fourfold across the view as well, where no blur is needed. The second is the switch between levels: a pixel whose computed level is 1.4 reads only level 1, one at 1.6 reads only level 2, and a line can show between them. The existing comment says soft patterns hide that line, but a sharper pattern has less to hide it with.

The renderer already knows what it needs to decide. Impl has a software flag, and softwareDriver() documents it as meaning that the driver rasterizes on the processor. bakePatterns is a member of Impl, so it can read the flag directly and pass a small filtering description down to newTexture. The flag is probably set during the renderer's set-up, before any frame bakes a texture. That order is worth confirming, because a flag still false at the first bake would give a software driver the expensive filter.

I make the default value of that description mean today's behaviour: no blending between levels and an anisotropy of 1. The scratch target and the hill texture are created without mipmaps and do not mention filtering at all, so they keep GL_LINEAR. With software true, both descriptions carry those same default values, so the surface tiles and the clouds still get GL_LINEAR_MIPMAP_NEAREST, no anisotropy parameter is set, and the extension list is not even read.

With software false, surface tiles get GL_LINEAR_MIPMAP_LINEAR. The pixel at level 1.4 then reads about 60 percent of level 1 and 40 percent of level 2, and the step disappears. If the driver also offers anisotropic filtering, the 1 by 4 footprint has a ratio of 4, which is within the cap of 8 I choose, so the hardware can take several samples along the view from level 0 instead of one from level 2. The exact sampling pattern is up to the driver, so I treat that as the expected result and not as a guaranteed pixel value.

Anisotropic filtering is not part of OpenGL 3.3 core or OpenGL ES 3, so it has to be detected. I walk the extension list with glGetStringi, which both APIs offer, and accept either the EXT or the ARB name, since the two share their enum values. The driver's own limit is then read and clamped to the range from 1 to 8. A driver reporting 16 gets 8, a driver reporting 4 gets 4, and a driver with neither extension gets 1, which means the parameter is not touched and no GL error can come from it. I spell the two enum values out as constants because the core ES 3 header does not define them, and the browser build has to compile too.

The cap of 8 is a judgement. Going from 8 to 16 helps only at very steep ratios, and it can cost texture reads on the large floor areas where it applies. A public setter would let callers choose, but it would need a declaration in the renderer's interface, and the flag already separates the two situations that matter. Another choice would be to switch blending on everywhere, which would undo the saving the comment describes on the drivers that need it.

The clouds get a description of their own. The sky can cover most of the screen and its baked noise is soft, so extra samples near the horizon would cost time on many pixels and show little. Blended levels are still useful there, because they remove the switch between levels at almost no cost on a card. The clouds therefore use an anisotropy of 1 on every driver.

The baking itself does not need to change. Every level is still drawn at its own texel size and copied into the texture, so the texel contents stay the same and only the sampling parameters differ. The extension lookup sits after the early return for frames that have nothing new to bake, so it runs only in a frame that does bake something, and it needs no stored state.

A test on a software context should pin down that a baked surface tile still reports GL_LINEAR_MIPMAP_NEAREST as its minification filter. On a hardware context, the surface and cloud textures should report GL_LINEAR_MIPMAP_LINEAR and the hill texture GL_LINEAR. Where anisotropic filtering is available, the surface tile's value should be the smaller of 8 and the driver's limit, while the cloud texture stays at 1. Hardware screenshots will look slightly different from before, which is the purpose of the work, so any reference image taken on a card needs a fresh look.

@@ -1,5 +1,8 @@
 // Textures the renderer makes itself: each surface texture kind baked once into a repeating,
-// mipmapped tile the first time a frame draws with it, and the sky's clouds and hills.
+// mipmapped tile the first time a frame draws with it, and the sky's clouds and hills. Graphics
+// hardware samples the mipmapped ones with a better filter than a software driver can afford.
+#include <string_view>
+
 #include "engine/core/log.hpp"
 #include "engine/render/gl/renderer_impl.hpp"
 
@@ -7,9 +10,38 @@
 
 namespace {
 
-// Mipmapped textures filter within the nearest level: a software rasteriser pays for a second
-// level on every pixel, and soft patterns show no seam between levels.
-GLuint newTexture(GLenum format, int w, int h, bool mipmapped) {
+// How a mipmapped texture is sampled. By default within the nearest level: a software
+// rasteriser pays for a second level on every pixel, and soft patterns show little seam between
+// levels. Graphics hardware can blend two levels and sample along a surface seen at a slant.
+struct Filtering {
+  bool blendLevels = false;
+  float anisotropy = 1;  // most samples along the slant; 1: off
+};
+
+// Anisotropic filtering is an extension to both GL 3.3 and ES 3, and the core ES header lacks
+// its names; the EXT and the ARB version share these values.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+constexpr float kMostAnisotropy = 8;  // more costs texture reads and shows little
+
+// The anisotropy to ask of this driver: its limit, at most kMostAnisotropy; 1 without support.
+float supportedAnisotropy() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* text = glGetStringi(GL_EXTENSIONS, GLuint(i));
+    if (!text) continue;
+    const std::string_view name = reinterpret_cast<const char*>(text);
+    if (name != "GL_EXT_texture_filter_anisotropic" && name != "GL_ARB_texture_filter_anisotropic") continue;
+    GLfloat limit = 1;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    return std::clamp(limit, 1.0f, kMostAnisotropy);
+  }
+  return 1;
+}
+
+// `filtering` matters to mipmapped textures only; the others are plainly linear.
+GLuint newTexture(GLenum format, int w, int h, bool mipmapped, const Filtering& filtering = {}) {
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
@@ -17,7 +49,10 @@
     glTexImage2D(GL_TEXTURE_2D, level, format, lw, lh, 0, format == GL_R8 ? GL_RED : GL_RG, GL_UNSIGNED_BYTE, nullptr);
     if (!mipmapped || (lw == 1 && lh == 1)) break;
   }
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
+  const GLint mipFilter = filtering.blendLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? mipFilter : GL_LINEAR);
+  if (mipmapped && filtering.anisotropy > 1)
+    glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, filtering.anisotropy);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -45,11 +80,16 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_SCISSOR_TEST);
+  // The sky can fill the screen and its noise is soft: blended levels are enough there, without
+  // the extra samples a floor seen at a shallow angle needs.
+  const Filtering skyFilter{!software, 1.0f};
+  const Filtering surfaceFilter{!software, software ? 1.0f : supportedAnisotropy()};
   patternBake.use();
   // Draws bake kind `kind` into a new w x h texture; 0 when the driver cannot draw into one.
   // Each level of a mipmapped one is drawn by the bake itself, at its own texel size.
-  auto bake = [&](int kind, GLenum format, int w, int h, float period, bool mipmapped) -> GLuint {
-    GLuint tex = newTexture(format, w, h, mipmapped);
+  auto bake = [&](int kind, GLenum format, int w, int h, float period, bool mipmapped,
+                  const Filtering& filtering = {}) -> GLuint {
+    GLuint tex = newTexture(format, w, h, mipmapped, filtering);
     // Each level is drawn into a scratch target and copied in: a texture that was never a
     // drawing target samples faster on a software driver.
     GLuint scratch = newTexture(format, w, h, false);
@@ -79,10 +119,11 @@
   for (int kind = 1; kind < kTextureKinds; ++kind) {
     if (!need[kind]) continue;
     const shaders::PatternTile& tile = shaders::kPatternTiles[kind];
-    patterns[kind] = bake(kind, GL_R8, tile.size, tile.size, tile.period, true);
+    patterns[kind] = bake(kind, GL_R8, tile.size, tile.size, tile.period, true, surfaceFilter);
   }
   if (withSky && !cloudsTex) {
-    cloudsTex = bake(11, GL_R8, shaders::kCloudTile.size, shaders::kCloudTile.size, shaders::kCloudTile.period, true);
+    cloudsTex = bake(11, GL_R8, shaders::kCloudTile.size, shaders::kCloudTile.size, shaders::kCloudTile.period, true,
+                     skyFilter);
     hillsTex = bake(12, GL_RG8, shaders::kHillTexels, 1, 1, false);
   }
   glBindVertexArray(0);
